The layout fuzz target runs the page cleaner in one setup only. The text-free copy is the page itself, always has a list of clean areas, and the fill check is always on. Each block is dialogue without role text and is never excluded, and the search for text in empty bubbles is always on. Please let the input vary these choices, including a text-free copy of a different tone or size, or none. Otherwise hostile geometry never meets those paths. Input bytes that are read today should keep their position and order.

The target turns its input into hostile geometry, but it passes that geometry on under nearly fixed settings. `opts` takes only `right_to_left` from the input, and `search_empty_bubbles` is the constant `true`. Each `CleanBlock` gets its `patch` flag from a byte, while `dialogue` is always true and `role` and `excluded` keep their defaults. The call to `clean_bubbles` always sets `fill_check` to true and always passes a `TextFreeRaster` with an area list.

The text-free raster is the weakest point, because it refers to `rgb`, which is also the page being cleaned. The cleaner is documented to match the tone of the text-free copy to the page around the block, so the copy's spread and median matter. With identical rasters, the two sides of that mapping start from the same samples, and the arithmetic probably never sees a real difference. `CleanRequest` also says that a copy whose size differs from the page's is ignored, and `TextFreeRaster` says that a missing list means clean everywhere. This call reaches neither rule.

I want the input to choose these settings without moving the bytes that are read today. The layout option byte uses only its lowest bit, and the block byte uses only its lowest two, so the new choices fit into the spare bits. The cleaning call has no byte of its own, so I read two new ones after the area rectangle, `cleaning` and `shade`. Reading them earlier would shift the coordinates that follow and give any saved input a different geometry. Calling the cleaner in a loop over every combination would also work, but it would multiply the cost of each input, and the fuzzer can find the combinations itself.

The bits are arranged so that zero gives today's setup. A clear second bit in `reading` leaves the empty-bubble search on. A block byte of 0 still means a patched dialogue block with no role and no exclusion. A `cleaning` byte of 0 keeps the copy equal to the page, keeps the area list and keeps the fill check on. A reader that has run out of input probably returns 0, which I still have to confirm, and then short inputs keep the present cleaning setup. Inputs that already have one of the spare bits set do run with other settings afterwards. That is intended, and their geometry is still read from the same bytes.

Take a block byte of 0x34. Today `0x34 & 3` is 0, so the block has `patch` true, `dialogue` true, no role and `excluded` false. With the new bits, `0x34 >> 2` is 13 and 13 % 4 is 1, so the role is "sfx". Both bits of 0x30 are set, so `excluded` is true, while `patch` and `dialogue` stay true. Exclusion needs both bits so that most blocks still reach the actual cleaning.

For the copy, take `cleaning` 5 and `shade` 30, with page samples 100 and 160. Today the copy holds 100 and 160 as well. Under the new rule bit 1 turns them into 80 and 110, which halves the contrast and changes the brightness. Bit 4 drops the area list, so the copy counts as clean everywhere. The fill check stays on, because bit 16 is clear.

A few details need care. `TextFreeRaster` holds a reference, so the varied copy must be a named local that outlives the call, and the area vector must stay alive behind its span. The sum `s / 2 + shade` can exceed 255, so I cast it back to 8 bits and let it wrap, which is harmless for test shades. The copy of another size is `w + 1` wide, so it can never match the page by accident. If its bit is set together with the tone bit, the size wins.

This is itself a test, so what it pins down is that the layout and the cleaner survive each of these settings on hostile input. I add no comparison of the cleaned image or mask, because that would be a separate kind of check. The role texts are "sfx", "dialogue" and an arbitrary "?", so that a text outside the usual ones also goes through the role handling.

@@ -1,7 +1,11 @@
 // Hostile geometry from the service (NaN, infinite and far-off coordinates, degenerate polygons) through the
-// layout, the bubble fill and the cleaner on a small page.
+// layout, the bubble fill and the cleaner on a small page. The input also picks the layout options, the blocks'
+// treatment and the cleaner's text-free copy.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "page/clean.h"
@@ -39,6 +43,16 @@
   }
 };
 
+// The role text of a block, from the lowest two bits: none for 0, so that the block's dialogue flag counts.
+std::optional<std::string> role_text(unsigned pick) {
+  switch (pick % 4) {
+    case 1: return "sfx";
+    case 2: return "dialogue";
+    case 3: return "?";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // libFuzzer's entry point; the return value 0 is the only value used.
@@ -64,7 +78,9 @@
     list->resize(in.byte() % 5);
     for (auto& p : *list) p = in.polygon();
   }
-  const layout::LayoutOptions opts{.right_to_left = (in.byte() & 1) != 0, .search_empty_bubbles = true};
+  // One byte for both options; the search in empty bubbles is on unless its bit is set.
+  const std::uint8_t reading = in.byte();
+  const layout::LayoutOptions opts{.right_to_left = (reading & 1) != 0, .search_empty_bubbles = (reading & 2) == 0};
   const Polygons copy = polys;
   const layout::PageLayout l = layout::analyze_page(boxes, polys, grey, opts);
 
@@ -78,14 +94,32 @@
   }
 
   std::vector<drawn::CleanBlock> blocks;
-  for (std::size_t i = 0; i < l.blocks.size(); ++i)
-    blocks.push_back({.key = i, .rect = l.blocks[i].rect, .patch = (in.byte() & 3) == 0, .dialogue = true});
+  for (std::size_t i = 0; i < l.blocks.size(); ++i) {
+    // One byte per block; 0 gives a dialogue block without role text, to be patched.
+    const std::uint8_t bits = in.byte();
+    blocks.push_back({.role = role_text(bits >> 2), .key = i, .rect = l.blocks[i].rect,
+                      .excluded = (bits & 0x30) == 0x30, .patch = (bits & 3) == 0,
+                      .dialogue = (bits & 0x40) == 0});
+  }
   // A layout that does not fit the page's bubbles must not break the cleaner either.
   layout::PageLayout broken = l;
   // Dropping the last bubble can leave blocks whose bubble index points past the list.
   if (!broken.bubbles.empty() && (in.byte() & 1)) broken.bubbles.pop_back();
   const std::vector<PixelRect> areas = {rect_to_pixels({in.real(), in.real(), in.real(), in.real()}, w, h)};
-  const clean::TextFreeRaster tf{rgb, std::span<const PixelRect>(areas)};
-  (void)clean::clean_bubbles({.page = rgb, .layout = broken, .blocks = blocks, .text_free = &tf, .fill_check = true});
+  // Read last, so that the bytes before them keep their place. A cleaning byte of 0 gives a text-free copy
+  // equal to the page and clean in the one area, with the fill check on.
+  const std::uint8_t cleaning = in.byte(), shade = in.byte();
+  Rgb8 text_free = rgb;
+  // Half the contrast at another brightness, so that there is a tone to match; wraps in 8 bits.
+  if (cleaning & 1)
+    for (auto& s : text_free.samples()) s = static_cast<std::uint8_t>(s / 2 + shade);
+  // A copy of another size, which the cleaner has to ignore.
+  if (cleaning & 2) text_free = Rgb8(w + 1, h, shade);
+  // Without a list the copy counts as clean everywhere.
+  std::optional<std::span<const PixelRect>> clean_areas;
+  if (!(cleaning & 4)) clean_areas.emplace(areas);
+  const clean::TextFreeRaster tf{text_free, clean_areas};
+  (void)clean::clean_bubbles({.page = rgb, .layout = broken, .blocks = blocks,
+                              .text_free = (cleaning & 8) ? nullptr : &tf, .fill_check = (cleaning & 16) == 0});
   return 0;
 }
